The functions that build the data-rights filter for each statement family are hard to read and easy to break. Blanks are chosen by bare true/false arguments whose meaning depends on their position, and most families write the rights alias separately for the group join, the direct join and the condition. One slip there gives SQL that refers to an alias that is not joined. Each family should state its aliases, blanks and condition spelling once, by name, with the join and the condition always using the same rights alias. The generated texts must stay identical, character for character.

Each family function currently builds a RightsFilter by calling a join helper and RightsCondition side by side. The helpers are fine, but the calls are hard to check. In EditorRecordFilter, for example, GroupRightsJoin("t1", "t8", "t6", true, false) stands above DirectRightsJoin("t1", "FItemID", "t6", true, true). The reader has to remember that the last two booleans mean different things in the two calls. The comment above them even has to repeat "(true, false)" to explain which blank is meant.

The second weakness is the rights alias. EditorRecordFilter and TreeItemFilter each write "t6" three times: for the group join, for the direct join and for the condition. TreeCustomerFilter and MemberFilter do the same with "t7". Nothing ties these literals together. If one of them changes and the others do not, the code still compiles, and the condition then tests an alias that the join never introduced. SQL Server would reject that statement only when it runs.

Because groupLevel picks one of the two joins, such a slip can also affect only users with one kind of right. A wrong alias in the group join would leave direct users working and break group-level users. That makes it easy to miss in a quick manual check, so I want the structure of the code to rule it out.

I therefore describe a family with a small aggregate, FamilyStyle, in the unnamed namespace, and let one function, BuildFilter, turn it into a RightsFilter. The style holds the limited alias, the ID column, the rights alias, the group alias, four named blank flags and the condition spelling. BuildFilter reads style.rightsAlias for whichever join it builds and for RightsCondition, so within one filter the two parts cannot disagree.

Designated initializers suit this well. The headers already rely on C++20 through the requires clause and the three-way comparison in variant.h, so the language version allows them. A family can then write .blankBeforeGroupJoin = true instead of a bare true, and C++ rejects designators that are out of declaration order. Every field has a default member initializer, so a family can leave out what it does not need without leaving anything uninitialised.

The defaults need some care, because a field that is left out now has a meaning. I choose no blank for the flags, ConditionCase::kUpper for the spelling and "FItemID" for the ID column. The currency families name "FCurrencyID" explicitly, and TreeCustomerFilter and MemberFilter name ConditionCase::kMixed explicitly. Everything else matches the values that the present calls pass, and the comment on the struct states the defaults.

A smaller alternative would be to replace each pair of booleans with enums in the helper signatures. That would improve the readability of the calls, but it would not remove the repeated aliases, and DirectRightsJoin and GroupRightsJoin are declared in the header, so their signatures should stay put. Another option is a table of constant styles indexed by family. I prefer to keep each style inside its own function, because TreeCustomerFilter takes its limited alias as a parameter and could not be a constant entry.

MemberFilter is the one family that does not fit the simple shape. At group level it first joins the member's t_Item row as v2, and only then calls GroupRightsJoin with "v2" instead of "v1". I cover this with two further fields: codeJoin, the text of that extra line, and codeAlias, the alias whose FNumber is read. When codeAlias is empty, BuildFilter uses limitedAlias, which is what the editor and tree families do today.

The codeJoin text has to be carried over literally, including the blank at each end and the FITemID spelling. BuildFilter appends kCrLf after it, just as the present concatenation does. Both fields are read only in the group-level branch, so a direct member filter still consists of the DirectRightsJoin result alone. The local string and its std::move disappear, because BuildFilter fills the from member directly.

Take EditorItemFilter(16395, true) as an example. Today it reaches GroupRightsJoin("t1", "t8", "t6", true, false) and RightsCondition("t6", RightsType::kItem, 16395, ConditionCase::kUpper). With the style, codeJoin is empty, so nothing precedes the join. codeAlias is empty, so "t1" is passed. blankBeforeGroupJoin is true and blankBeforeRightsJoin keeps its default of false. The two helpers therefore receive exactly the same arguments, and the texts are identical.

MemberFilter(16395, RightsType::kItem, true) is the harder case. At present its from text is " Inner join t_Item v2 on v1.FItemID=v2.FITemID ", a CR LF, and then the result of GroupRightsJoin("v2", "t9", "t7", true, true). Under BuildFilter the first part comes from codeJoin plus kCrLf, and the same GroupRightsJoin call follows. With groupLevel false, both versions call DirectRightsJoin("v1", "FItemID", "t7", true, false).

The currency families never join a group, so they pass false for groupLevel with the parameter name in a comment, and they leave groupAlias empty. An empty groupAlias together with a true groupLevel would produce broken SQL, but both currency call sites pass the literal false. I considered dropping the flag and deriving it from groupAlias, but the other families still need the caller's choice, so it would not save anything.

Callers should notice nothing. The cell validation, the import, the browse builder and the detail queries call the public family functions, and those keep their names, parameters and results. TreeCustomerFilter still forwards whatever limited alias it receives, which matters because the ledger query passes "v1". The string_view fields are safe, since the style is a temporary that lives until BuildFilter returns, and the helpers return owned strings. Two comments need new wording: the file comment, which describes how a family builds its filter, and the editor comment with its "(true, false)".

The tests should pin the exact from and where texts, since blanks and letter case are the whole contract here. The text test already calls the editor, tree and ledger functions with user 16395. The case most worth pinning in addition is MemberFilter at both levels, because it alone uses codeJoin and codeAlias. TreeCustomerFilter with "v1" at both levels is also a good case, as it proves that the alias parameter reaches the direct and the group join. Comparing whole strings would catch a missing blank that a substring check could overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-rights join and condition texts that the module appends to SELECT statements.
  * RightsCondition, DirectRightsJoin and GroupRightsJoin do the concatenation. Each family function
- * fixes the aliases, blank flags and condition spelling its statements expect, and pairs one join
- * with one condition in a RightsFilter. The caller's groupLevel flag chooses between the group
+ * states the aliases, blanks and condition spelling its statements expect as a FamilyStyle, and
+ * BuildFilter turns the style into a RightsFilter: one join and one condition, both on the style's
+ * rights alias. The caller's groupLevel flag chooses between the group
  * join and the direct join, and the currency families always join directly. Every fragment ends
  * with kCrLf, so pieces can be appended one after another.
  */
@@ -18,6 +19,22 @@
 std::string Str(std::string_view s) {
     return std::string(s);
 }
+
+// How one statement family spells its filter. A family names only what differs from the defaults:
+// the ID column FItemID, no blanks and the upper-case condition.
+struct FamilyStyle {
+    std::string_view limitedAlias = {};
+    std::string_view idColumn = "FItemID";  // read by the direct join only
+    std::string_view rightsAlias = {};
+    std::string_view groupAlias = {};  // empty in families that never join a group
+    std::string_view codeJoin = {};    // line that joins codeAlias, without its kCrLf
+    std::string_view codeAlias = {};   // empty: limitedAlias itself carries FNumber
+    bool blankBeforeDirectJoin = false;
+    bool blankAfterDirectJoin = false;
+    bool blankBeforeGroupJoin = false;   // first line of the group join
+    bool blankBeforeRightsJoin = false;  // second line of the group join
+    ConditionCase spelling = ConditionCase::kUpper;
+};
 
 }  // namespace
 
@@ -61,18 +78,39 @@
 
 namespace {
 
+// Builds the join that groupLevel asks for and the condition on the same rights alias.
+RightsFilter BuildFilter(const FamilyStyle& style, RightsType type, std::int32_t userID,
+                         bool groupLevel) {
+    RightsFilter filter;
+    if (groupLevel) {
+        if (!style.codeJoin.empty()) {
+            filter.from = Str(style.codeJoin) + Str(kCrLf);
+        }
+        filter.from += GroupRightsJoin(
+            style.codeAlias.empty() ? style.limitedAlias : style.codeAlias, style.groupAlias,
+            style.rightsAlias, style.blankBeforeGroupJoin, style.blankBeforeRightsJoin);
+    } else {
+        filter.from = DirectRightsJoin(style.limitedAlias, style.idColumn, style.rightsAlias,
+                                       style.blankBeforeDirectJoin, style.blankAfterDirectJoin);
+    }
+    filter.where = RightsCondition(style.rightsAlias, type, userID, style.spelling);
+    return filter;
+}
+
 RightsFilter EditorRecordFilter(std::int32_t userID, bool groupLevel, RightsType type) {
-    // Editor statements put a blank before the group join's first line only (true, false), but
-    // blanks on both sides of the direct join.
-    return {groupLevel ? GroupRightsJoin("t1", "t8", "t6", true, false)
-                       : DirectRightsJoin("t1", "FItemID", "t6", true, true),
-            RightsCondition("t6", type, userID, ConditionCase::kUpper)};
+    // Editor statements put a blank before the group join's first line only, but blanks on both
+    // sides of the direct join.
+    return BuildFilter({.limitedAlias = "t1", .rightsAlias = "t6", .groupAlias = "t8",
+                        .blankBeforeDirectJoin = true, .blankAfterDirectJoin = true,
+                        .blankBeforeGroupJoin = true},
+                       type, userID, groupLevel);
 }
 
 RightsFilter LedgerCurrencyFilter(std::int32_t userID, std::string_view limitedAlias,
                                   std::string_view rightsAlias) {
-    return {DirectRightsJoin(limitedAlias, "FCurrencyID", rightsAlias, false, false),
-            RightsCondition(rightsAlias, RightsType::kCurrency, userID, ConditionCase::kUpper)};
+    return BuildFilter({.limitedAlias = limitedAlias, .idColumn = "FCurrencyID",
+                        .rightsAlias = rightsAlias},
+                       RightsType::kCurrency, userID, /*groupLevel=*/false);
 }
 
 }  // namespace
@@ -86,25 +124,26 @@
 }
 
 RightsFilter EditorCurrencyFilter(std::int32_t userID) {
-    return {DirectRightsJoin("t1", "FCurrencyID", "t6", true, true),
-            RightsCondition("t6", RightsType::kCurrency, userID, ConditionCase::kUpper)};
+    return BuildFilter({.limitedAlias = "t1", .idColumn = "FCurrencyID", .rightsAlias = "t6",
+                        .blankBeforeDirectJoin = true, .blankAfterDirectJoin = true},
+                       RightsType::kCurrency, userID, /*groupLevel=*/false);
 }
 
 RightsFilter TreeItemFilter(std::int32_t userID, bool groupLevel) {
     // Unlike the editor family, the group join here has no leading blanks, while the direct join
     // keeps both blanks.
-    return {groupLevel ? GroupRightsJoin("t1", "t8", "t6", false, false)
-                       : DirectRightsJoin("t1", "FItemID", "t6", true, true),
-            RightsCondition("t6", RightsType::kItem, userID, ConditionCase::kUpper)};
+    return BuildFilter({.limitedAlias = "t1", .rightsAlias = "t6", .groupAlias = "t8",
+                        .blankBeforeDirectJoin = true, .blankAfterDirectJoin = true},
+                       RightsType::kItem, userID, groupLevel);
 }
 
 RightsFilter TreeCustomerFilter(std::int32_t userID, bool groupLevel,
                                 std::string_view limitedAlias) {
     // The limited alias serves both as the direct join's ID table and as the group join's code
     // table, so it must carry FItemID and FNumber.
-    return {groupLevel ? GroupRightsJoin(limitedAlias, "t9", "t7", false, false)
-                       : DirectRightsJoin(limitedAlias, "FItemID", "t7", true, false),
-            RightsCondition("t7", RightsType::kCustomer, userID, ConditionCase::kMixed)};
+    return BuildFilter({.limitedAlias = limitedAlias, .rightsAlias = "t7", .groupAlias = "t9",
+                        .blankBeforeDirectJoin = true, .spelling = ConditionCase::kMixed},
+                       RightsType::kCustomer, userID, groupLevel);
 }
 
 RightsFilter LedgerPriceCurrencyFilter(std::int32_t userID) {
@@ -119,10 +158,12 @@
     // Group-level rights need a code, so the member's t_Item row is joined as v2 first, and
     // GroupRightsJoin reads v2.FNumber. The rights type comes from the caller rather than being
     // fixed.
-    std::string from = groupLevel ? " Inner join t_Item v2 on v1.FItemID=v2.FITemID " + Str(kCrLf) +
-                                        GroupRightsJoin("v2", "t9", "t7", true, true)
-                                  : DirectRightsJoin("v1", "FItemID", "t7", true, false);
-    return {std::move(from), RightsCondition("t7", type, userID, ConditionCase::kMixed)};
+    return BuildFilter({.limitedAlias = "v1", .rightsAlias = "t7", .groupAlias = "t9",
+                        .codeJoin = " Inner join t_Item v2 on v1.FItemID=v2.FITemID ",
+                        .codeAlias = "v2", .blankBeforeDirectJoin = true,
+                        .blankBeforeGroupJoin = true, .blankBeforeRightsJoin = true,
+                        .spelling = ConditionCase::kMixed},
+                       type, userID, groupLevel);
 }
 
 }  // namespace orva
